Quitting can lose unpacked files or leave them behind without a word. If the working directory cannot be listed at quit, it is treated as empty and deleted without a question, even when DeleteTempFilesOnQuit is off. If deleting it fails, the program ends as though it had worked. Unless the setting is on, a directory that cannot be listed should bring up the usual question, together with the reason it could not be read. A failed deletion should be reported with the path and the cause, and the program should still quit. A directory that is already gone should cause no alert.

The quit decision in applicationShouldTerminate rests on one number. The variable entries starts at 0 and changes only when directoryContentsAtPath returns a list. That function returns an optional, so a directory that cannot be listed leaves entries at 0, exactly as an empty directory does. The next condition, entries == 0 || deleteWithoutAsking, then removes the directory and returns true without any question.

The mistake is that 0 stands for three different situations: no working directory, an empty one, and one whose contents are unknown. The first two are harmless, since there is nothing to lose. In the third, the user's unpacked files may well be inside, and the alert that exists to protect them is skipped. I want the code to keep these situations apart instead of folding them into a count.

A concrete case shows the effect. Suppose the working directory is /tmp/unfurl_0, it holds a.txt, its mode has become 0000, and DeleteTempFilesOnQuit is off. Today the listing fails, entries stays 0, and the removal goes ahead. removeItem is documented to give owner permissions back to the caller's own directories so that their contents can go, and removeFileAtPath is the same operation without the reason. The removal therefore most likely succeeds, and a.txt is lost without a question.

The second weakness is on the deletion side. Both calls to removeFileAtPath throw away their bool result, the one before the question and the one under case 1. If the removal stops halfway, the method still returns true, and the user believes the files are gone. This matters most to someone who has just answered that they should be deleted.

Both problems come from using the variants in file_manager.h that drop the reason. The same header declares contentsOfDirectory, which returns a Result, and removeItem, which returns a Status. Both carry the system's message and the errno. Switching to them gives me the distinction and the text for the user, and this file already turns a Status into a sentence in settingsNotSaved.

For the listing I add a small struct, Leftovers, with a kind and a problem text, filled by inspectWorkingDirectory. The kinds are NoDirectory, Empty, Files and Unreadable. It has the same shape as DirectoryRefusal, which also pairs a kind with a reason. I considered setting entries to 1 when the listing fails. That would bring the question back, but it would state a count nobody made, and it could not explain to the user why the program is unsure.

A missing directory needs its own treatment. The user may have deleted it by hand while the program was running, and contentsOfDirectory then fails too. Asking whether to delete something that does not exist would be a nuisance, so an errorNumber of ENOENT counts as NoDirectory and the program quits at once. That requires cerrno. Any other error means the directory may still be there, so it becomes Unreadable.

With the kinds in place, the condition for deleting without asking becomes Empty or the setting. I leave the setting's meaning alone: someone who has turned DeleteTempFilesOnQuit on has already agreed to lose the contents, whatever they are, so an unreadable directory is deleted without a question in that case too. Only the wrongly assumed permission goes away.

For an unreadable directory the question keeps the localized TempDirectoryDeleteWarning text and its three buttons, followed by a parenthesis saying that the contents could not be listed and why. In the example, the describe format yields /tmp/unfurl_0: Permission denied, so the user sees the path and the cause before choosing. For a directory that lists normally the message is exactly the one shown now. The addition is plain English, as the text in settingsNotSaved is, because a new key would need entries in the strings tables.

The removal moves into one helper, deleteWorkingDirectory, used both before the question and under case 1, so neither path can forget to report a failure. It takes the Platform rather than being a member, because a new member would have to be declared in the header. It fetches the button text through mainBundle.localizedString with the same arguments that localized passes, and it reuses DecompressionFailedOK, which already serves as the plain confirmation button for the alert about unsaved settings.

I let the program quit after a failed removal instead of returning false. By that point the user has either agreed to the deletion or had nothing to decide, and a directory that cannot be removed would otherwise keep the program from ever ending. What the user needs is the path and the cause. Since removeItem stops at its first failure, some files may already be gone, so the message says the directory could not be deleted completely and that the rest stays on disk.

There is a small window to handle here as well. While the question is open, the directory can disappear, and removeItem reports a failure for a missing path. An alert about a deletion that has in effect happened would be misleading. After a failure the helper therefore inspects the directory again and stays silent if the kind is NoDirectory. Using the same inspection means that gone has a single definition for both steps.

Returning early for NoDirectory also simplifies the rest of the method. From there on appWorkingDirectory_ is certainly set, so I bind it to a const reference once, and the comment that justified the dereference through entries being above zero is replaced by one that refers to the kind. The answers keep their meaning: 1 deletes and quits, 0 quits and leaves the files, and anything else keeps the program running.

Tests should cover a filled directory with mode 0000 and the setting off, expecting one question that contains the reason, and the directory still in place after answer 0. The superuser can list such a directory anyway, so that test has to allow for running as root, where the question appears without the reason. Further cases are a directory deleted before quitting, which must give true and no alert, and a removal made to fail, for instance through a parent without write permission, which must give one alert naming the directory and still return true.

@@ -1,5 +1,7 @@
 // Start-up, quit and the report windows.
 #include "app/application_delegate.h"
+
+#include <cerrno>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/format.h"
@@ -13,8 +15,9 @@
 // Takes the program from launch to quit and fills its error and debug windows. awakeFromNib
 // settles the user defaults first, then loads the configuration, and makes a working directory
 // only when both archive types and services were loaded. A start-up failure sets
-// initializationFailed_ and is shown by a delayed call that ends the program. On quit, the path
-// kept in appWorkingDirectory_ decides whether there is anything to delete or ask about.
+// initializationFailed_ and is shown by a delayed call that ends the program. On quit, what is found
+// at the path kept in appWorkingDirectory_ decides whether there is anything to delete or ask
+// about, and a deletion that fails is told before the program ends.
 constexpr const char* kAlertTitle = "Unfurl";
 constexpr double kReportFontSize = 10.0;
 
@@ -22,6 +25,51 @@
 // later, while the preferences checkbox shows it at once.
 std::string settingsNotSaved(const Status& status) {
   return "the settings could not be saved (" + status.describe() + "); they hold for this run only";
+}
+
+// What the working directory is found to hold when the program is asked to quit.
+struct Leftovers {
+  enum class Kind {
+    // None was made, or it has been removed since.
+    NoDirectory,
+    // It is there and holds nothing.
+    Empty,
+    // It holds at least one entry.
+    Files,
+    // Its entries cannot be listed, so it may hold files.
+    Unreadable,
+  };
+  Kind kind = Kind::NoDirectory;
+  // Why the entries cannot be listed; empty for the other kinds.
+  std::string problem;
+};
+
+Leftovers inspectWorkingDirectory(const std::optional<std::string>& directory) {
+  if (!directory) return {};
+  Result<std::vector<std::string>> contents = contentsOfDirectory(*directory);
+  if (contents.ok()) return {contents->empty() ? Leftovers::Kind::Empty : Leftovers::Kind::Files, ""};
+  if (contents.status().errorNumber() == ENOENT) return {};
+  return {Leftovers::Kind::Unreadable, contents.status().describe()};
+}
+
+// Expects a failed status. The removal stops at its first failure, so some of the files may be gone
+// already; the text therefore does not claim that all of them are left.
+std::string workingDirectoryNotDeleted(const std::string& directory, const Status& status) {
+  return "the working directory " + directory + " could not be deleted completely (" + status.describe() +
+         "); what is left of it stays on disk";
+}
+
+// Deletes the working directory on the way out and tells the user when that fails. Nothing is
+// returned, because the program ends either way: a directory that cannot be deleted must not keep
+// it running.
+void deleteWorkingDirectory(const Platform& platform, const std::string& directory) {
+  Status removed = removeItem(directory);
+  // A directory that went away in the meantime (while the question was open, say) makes removeItem
+  // fail as well, but then there is nothing left to tell about.
+  if (removed.ok() || inspectWorkingDirectory(directory).kind == Leftovers::Kind::NoDirectory) return;
+  platform.alertPanels.runAlertPanel(kAlertTitle, workingDirectoryNotDeleted(directory, removed),
+                                     platform.mainBundle.localizedString("DecompressionFailedOK", "", ""),
+                                     std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -119,27 +167,32 @@
 }
 
 bool ApplicationDelegate::applicationShouldTerminate() {
-  size_t entries = 0;
-  if (appWorkingDirectory_) {
-    if (auto contents = directoryContentsAtPath(*appWorkingDirectory_)) entries = contents->size();
-  }
+  const Leftovers leftovers = inspectWorkingDirectory(appWorkingDirectory_);
+  // Without a directory there is nothing to delete and nothing to ask about.
+  if (leftovers.kind == Leftovers::Kind::NoDirectory) return true;
+  // Every other kind is found only with a working directory set, so the optional holds a path.
+  const std::string& directory = *appWorkingDirectory_;
   bool deleteWithoutAsking = platform_.userDefaults.boolForKey("DeleteTempFilesOnQuit");
-  // An empty directory goes without a question, as does a full one when the setting is on.
-  if (entries == 0 || deleteWithoutAsking) {
-    if (appWorkingDirectory_) removeFileAtPath(*appWorkingDirectory_);
+  // A directory known to be empty goes without a question, as does any other when the setting is
+  // on. One that cannot be listed may hold files, so it is not taken for an empty one.
+  if (leftovers.kind == Leftovers::Kind::Empty || deleteWithoutAsking) {
+    deleteWorkingDirectory(platform_, directory);
     return true;
   }
-  // Reaching this point means entries is above zero, which happens only with a working directory
-  // set, so dereferencing the optional is valid here and below.
+  std::string question = stringWithFormat(localized("TempDirectoryDeleteWarning"), {directory});
+  // Here the program does not know whether there are files at all, so the user is told why.
+  if (leftovers.kind == Leftovers::Kind::Unreadable) {
+    question += " (its contents could not be listed: " + leftovers.problem + ")";
+  }
   int answer = platform_.alertPanels.runAlertPanel(
-      kAlertTitle, stringWithFormat(localized("TempDirectoryDeleteWarning"), {*appWorkingDirectory_}),
+      kAlertTitle, question,
       localized("TempDirectoryDeleteYesButton"), localized("TempDirectoryDeleteNoButton"),
       localized("TempDirectoryDeleteCancelButton"));
   // 1 deletes the files and quits, 0 quits and leaves them on disk, and any other answer keeps the
   // program running.
   switch (answer) {
     case 1:
-      removeFileAtPath(*appWorkingDirectory_);
+      deleteWorkingDirectory(platform_, directory);
       return true;
     case 0:
       return true;
